The autoplay can pick a press while a screen cover, such as the level's loading panel, is up. The cover takes every pointer frame, so that press is lost, yet it is still handed out as a move that will happen. Picking a move should yield nothing when the winning move needs a finger and a cover would swallow it. Waits must still go through, and so must closing a full-screen ad that lies above the cover. When the level's next button is showing under a cover, the stuck-run message should name that cover instead of blaming the button.

pickMove asks each player in turn and returns the first move it gets, together with the player that gave it. It never asks whether a finger could reach anything at that moment. The engine's ScreenCover takes every pointer frame while it is active, so neither the UI nor the world under it hears a press. A tap picked during that time is spent on nothing, but the caller receives a Pick that looks like any other.

The lost tap does more harm than a wasted gesture. StagePlayer has a made() hook that tells a player its move has been made, and MenuPlayer keeps a flag for having pressed what leaves the scene. A swallowed press reported through made() could therefore leave a player believing something that never happened. Autoplay probably calls made() once it has performed the pick, though that still has to be checked. Returning no Pick avoids the question, because there is then no move to report.

PressLevelNext shows the problem most directly. It offers a tap whenever the next button is active in the hierarchy, and its only allowance for the loading panel is a pause of 30 beats after the press. At one beat per 1/60 s that is half a second, while the panel's bar takes about five seconds to fill. If the button were active under the panel, the player would offer the same tap again after each pause. Its waitingFor() would meanwhile say "the next button to take a press", which points at the button when the cover is the obstacle.

I put the check in pickMove and not in PressLevelNext::next, because the rule concerns fingers in general and not one button. Several stage players already wait for the loading panel, but a prompt answered in any scene can lie under a cover just as the next button can. A longer pause would only be a guess at the panel's duration, and it would slow every press. I also considered reading isFilling from ForNextScene. That would tie the rule to one panel, and it says nothing certain about whether presses get through, whereas ScreenCover::active() answers exactly that.

Another option is a player near the top of the list that returns a wait while a cover is up, as CloseFullScreenAd does while its close button is missing. I prefer an empty result. A wait counts as a move, so a cover that never goes away might look like progress to whatever detects a stuck run. An empty result simply means that Autoplay asks again on the next frame, which the comment above pickMove already describes.

The full-screen ad is the case that must not break. A full loading bar asks for an interstitial, so an ad can well appear while the panel is still up. Overlays are offered the pointer before the UI and the world, and the ad is drawn above the cover, so its close button should still take a press. The helper that looks for a cover therefore returns nullptr while SimAds::fullScreenAdShowing() is true. Moves of kind Wait put no finger down, so they pass whether or not a cover is active.

Suppose the next button is active, no other player has a move, and an active cover sits on an object named "LoadingPanel". Today pickMove returns a Pick holding the tap, and the message is "the next button to take a press". With the new rule pickMove returns an empty optional, and the message becomes: the screen cover "LoadingPanel" to go from over the next button. Now suppose an ad is showing over the same panel and its close rectangle is 40 pixels wide. CloseFullScreenAd offers its tap first, no cover counts as taking presses, and the tap is returned as it is today.

When the first move is held back, I return at once instead of asking the remaining players. The first player with a move still decides, and any later finger move would be lost to the same cover. The check applies only at the moment of picking, so a cover that appears during a drag still ends that drag in the engine. The comment beside the 30-beat pause has to change as well, since the pause now only bridges the time until the panel shows.

Tests should pin four cases with an active ScreenCover in the scene: a tap gives no Pick, a wait still gives one, a tap gives one again after the cover is deactivated, and the ad's close tap gives one while the ad shows. A further check on PressLevelNext::waitingFor should cover a hidden button, a covered button and a free button. The hidden and free buttons keep their present texts.

@@ -1,6 +1,7 @@
 /*
  * Holds the ordered list of players and the rule that picks among them: each is asked in turn and
- * the first to offer a move wins. Two players that belong to no single stage are here as well, one
+ * the first to offer a move wins, unless that move needs a finger and a screen cover would swallow
+ * it: then no move is picked. Two players that belong to no single stage are here as well, one
  * closing a full-screen ad and one pressing the level's next button.
  */
 #include "app/autoplay/CommonPlayers.h"
@@ -13,9 +14,28 @@
 #include "app/autoplay/ShopPlayer.h"
 #include "app/autoplay/ToppingPlayer.h"
 #include "flow/ForNextScene.h"
+#include "platform/ScreenCover.h"
 #include "sdk/SimAds.h"
 
 namespace pw::autoplay {
+
+namespace {
+
+// The cover that would swallow a press made now, or nullptr. A screen cover takes every pointer
+// frame from the UI and the world, but a full-screen ad lies above it and gets the press first.
+ScreenCover* coverTakingPresses() {
+    return sdk::SimAds::fullScreenAdShowing() ? nullptr : ScreenCover::active();
+}
+
+// Whether the move puts a finger down. A wait does not, so no cover can spoil it.
+bool needsFinger(const Move& m) { return m.kind != Move::Kind::Wait; }
+
+// The cover as the message of a stuck run names it.
+std::string coverName(const ScreenCover& cover) {
+    return "the screen cover \"" + cover.gameObject().name() + "\"";
+}
+
+}  // namespace
 
 std::optional<Move> CloseFullScreenAd::next(const Look&, const Choices&) {
     if (!sdk::SimAds::fullScreenAdShowing()) return std::nullopt;
@@ -42,13 +62,18 @@
     // A missing or hidden button offers no move, which is how this player stays quiet until the
     // stage is done.
     if (!next || !next->activeInHierarchy()) return std::nullopt;
-    // A press while the loading panel still covers the stage would only restart the bar.
+    // The press brings up the loading panel. The pause leaves the panel time to show, and from
+    // then on pickMove holds further presses back for as long as it covers the screen.
     return Move::tap(look.screenPoint(*next), next, 30);
 }
 
 std::string PressLevelNext::waitingFor(const Look&) const {
     GameObject* next = nextButton();
-    return next && next->activeInHierarchy() ? "the next button to take a press" : "";
+    if (!next || !next->activeInHierarchy()) return "";
+    // Under a cover the button is not to blame: no press can reach it until the cover has gone.
+    if (const ScreenCover* cover = coverTakingPresses())
+        return coverName(*cover) + " to go from over the next button";
+    return "the next button to take a press";
 }
 
 // The order is the priority: the ad closer comes first, as nothing else should be pressed while an
@@ -68,11 +93,18 @@
 }
 
 // The returned Pick only borrows its player, so it must not outlive the list. When nobody offers a
-// move the result is empty, and Autoplay asks again on the next frame.
+// move, or a screen cover would swallow the one offered, the result is empty, and Autoplay asks
+// again on the next frame.
 std::optional<Pick> pickMove(const StagePlayers& players, const Look& look,
                              const Choices& choices) {
-    for (auto& p : players)
-        if (std::optional<Move> m = p->next(look, choices)) return Pick{p.get(), std::move(*m)};
+    for (auto& p : players) {
+        std::optional<Move> m = p->next(look, choices);
+        if (!m) continue;
+        // A lost press must not pass for a move that was made. The players further down are not
+        // asked either, as the same cover would take their presses too.
+        if (needsFinger(*m) && coverTakingPresses()) return std::nullopt;
+        return Pick{p.get(), std::move(*m)};
+    }
     return std::nullopt;
 }
 
